The replace tests can make a file step fail, but a chosen step fails from its very first call. When a backup is kept, the failure therefore strikes the backup, and the save's own later call of that step is never the one that fails. Writing in place has the same problem: the second Sync, after the old tail is cut off, cannot fail alone. Let a test say how many calls of a step succeed before it fails. Cover both situations, checking that the save keeps its old bytes, because these late failures put them most at risk.

FailingIo decides in Fails whether a step goes wrong. It pushes the step onto Seen, looks it up in Failures, and if the step is there it sets errno and returns true. Nothing in that decision depends on how often the step has been called, and the comment says so: a chosen step fails at each call. A test can choose which step fails, but it cannot choose which call of that step.

That matters wherever one replace calls the same step more than once. ReplaceOptions has KeepBackup, and the backup is made the same way as the new file: a new file is written and renamed over the ".bak" name. With {Step::Write, ENOSPC} and a backup requested, the present lines fail the first Write, which belongs to the backup, so the attempt should end as a Backup failure. The save's own Write never becomes the failing one. The same limit applies to writing in place, where Sync runs once after the text is written and again after the cut. A chosen Sync always fails at the first of the two, while the old tail is still in the file.

I want a per-step count of calls to let through first, kept in a map beside Failures. A single number for the whole object would not do. The in-place case needs CreateTemporary to fail at once, so that the in-place path is taken at all, while Sync has to succeed once before failing. A map from Step to int expresses that, and a step without an entry gets 0 from operator[], so it fails from its first call as it does today. The existing tests set no entry, so their failures should land where they do now.

The alternative is a small subclass for each situation, overriding Write or Sync with its own counter. That repeats the errno handling and the half-written file of the failing Write, and each new situation would need another subclass. Putting the count into Fails keeps one place that decides, and Seen still records the calls that are let through as well as the failed ones.

For the backup case I do not want to hard-code that each step runs twice. The test first does an undisturbed replace with KeepBackup and counts the calls of the step in Seen. The save comes after its backup, so the last call is the save's own, and the number to let through is the count minus one. If Write is called twice, Spared holds 1: the first Write succeeds and lowers it to 0, and the second returns false with ENOSPC. If a step turned out to run only once, the number would be 0 and the save's call would still be the one that fails.

The checks then follow from what ReplaceFile promises: it returns false, Failure is ReplaceFailure::Write and not Backup, ErrorNumber is ENOSPC, and the save still reads as kOld. The directory must hold just g.sav and g.sav.bak, so no temporary file stays behind. The backup must read as kOld. The undisturbed run already left that text there and the second run copies the same text, so the check does not depend on whether a failed save leaves the fresh copy or the earlier one. I use ENOSPC for all five steps because it is probably not one of the errors that lead to writing in place, whereas EACCES on CreateTemporary is.

For writing in place, the late Sync is the harder one to recover from. With {Step::Sync, EIO} and one call let through, the first Sync succeeds, the file is cut to the length of kNew, and the second Sync fails with EIO. By then the end of kOld is no longer in the file, so the old bytes have to be put back into a file that has become shorter than they are. The loop above it uses a longer text, where the recovery has to shorten the file instead, so the two complement each other.

The comment on Fails has to change as well, since failing at each call becomes only the default. No header is affected, because the count belongs to the test's own FailingIo, and std::count should already be available through the algorithm header that file_bytes.h includes.

@@ -66,11 +66,16 @@
   // With no failures given, the steps are only recorded and passed on to the real system.
   explicit FailingIo(std::map<Step, int> failures = {}) : Failures(std::move(failures)) {}
   // The step is recorded before the lookup, so a failed step stands in Seen as well. A chosen step
-  // fails at each call, not only the first, and leaves errno as the real call would.
+  // fails at each call once its spared ones are used up, and leaves errno as the real call would.
   bool Fails(Step step) {
     Seen.push_back(step);
     const auto found = Failures.find(step);
     if (found == Failures.end()) return false;
+    int& spared = Spared[step];  // 0 for a step without an entry
+    if (spared > 0) {
+      --spared;
+      return false;
+    }
     errno = found->second;
     return true;
   }
@@ -120,6 +125,9 @@
 
   // A step missing from this map goes through to the real system.
   std::map<Step, int> Failures;
+  // How many calls of a chosen step still go through before it begins to fail. A step missing from
+  // this map fails from its first call.
+  std::map<Step, int> Spared;
   std::vector<Step> Seen;
 };
 
@@ -566,6 +574,36 @@
   }
 }
 
+// With a backup asked for, a step that fails from its first call strikes the backup. Here the
+// backup is made and the save's own call of the step is the one that fails.
+TEST(ReplaceFile, AStepFailingAfterTheBackupIsMadeLeavesTheSaveWhole) {
+  for (const Step step :
+       {Step::CreateTemporary, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test::TempDirectory dir;
+    const fs::path file = dir.Path() / "g.sav";
+    ReplaceOptions options;
+    options.KeepBackup = true;
+    ReplaceResult result;
+    // An undisturbed run tells how often the step is called. The save comes after its backup, so
+    // the last of these calls is the save's own.
+    OldFile(dir.Path());
+    FailingIo counting;
+    ASSERT_TRUE(ReplaceFile(file, kNew, options, counting, result));
+    const auto calls = std::count(counting.Seen.begin(), counting.Seen.end(), step);
+
+    OldFile(dir.Path());
+    FailingIo io({{step, ENOSPC}});
+    io.Spared[step] = static_cast<int>(calls) - 1;
+    EXPECT_FALSE(ReplaceFile(file, kNew, options, io, result));
+    EXPECT_EQ(result.Failure, ReplaceFailure::Write);
+    EXPECT_EQ(result.ErrorNumber, ENOSPC);
+    EXPECT_EQ(ReadBytes(file), kOld);
+    EXPECT_EQ(ReadBytes(dir.Path() / "g.sav.bak"), kOld);
+    EXPECT_EQ(Entries(dir.Path()), (Names{"g.sav", "g.sav.bak"}));
+  }
+}
+
 TEST(ReplaceFile, InPlaceTheFileIsWrittenThenCutNeverEmptiedFirst) {
   test::TempDirectory dir;
   OldFile(dir.Path());
@@ -591,6 +629,15 @@
     EXPECT_EQ(result.ErrorNumber, ENOSPC);
     EXPECT_EQ(ReadBytes(dir.Path() / "g.sav"), kOld);
   }
+
+  // Only the second Sync fails, when the old tail is already cut off: the old bytes have to come
+  // back into a file that is now shorter than they are.
+  OldFile(dir.Path());
+  FailingIo late({{Step::CreateTemporary, EACCES}, {Step::Sync, EIO}});
+  late.Spared[Step::Sync] = 1;
+  EXPECT_FALSE(ReplaceFile(dir.Path() / "g.sav", kNew, {}, late, result));
+  EXPECT_EQ(result.ErrorNumber, EIO);
+  EXPECT_EQ(ReadBytes(dir.Path() / "g.sav"), kOld);
 }
 
 TEST(ReplaceFile, KeepsTheOldFileAsBackupWhenAskedReplacingAnOlderOne) {
